The SIGHUP test for certificate renewals proves less than it should. It tries one broken renewal, a key that belongs to another certificate, and it judges what the service presents only by the authority that signed it. A swap between two certificates of the same authority therefore goes unnoticed, although that is the ordinary renewal. The test should cover several kinds of broken certificate and key files, and a renewal by the same authority. It should also check that new connections get exactly the expected certificate. Operators rely on a failed renewal leaving HTTPS running unchanged.

The SIGHUP test starts the service, copies the key of a stray certificate over the service's key, sends SIGHUP and waits for the log line "certificaat niet opnieuw gelezen". It then expects `Healthz(caFile)` to return 200. After that it issues a certificate from a second authority and expects the health check to succeed with the new CA and to fail with the old one. The sequence is sound, but it covers one fault and one rather unusual renewal.

The larger weakness lies in what `Healthz` can tell. It succeeds for a certificate that chains to the given CA and names backup.test. The stray certificate is issued by the same `ca` for `DNS:backup.test`, so a service that somehow switched to the complete stray pair would also answer 200. The check therefore shows that the service still answers with an acceptable certificate, but not that it is the one that was in use before.

The same limit explains why the test renews through another authority: with only the CA to go by, that is the one way to see a change. In practice a renewal usually comes from the authority that issued the previous certificate. Such a renewal would pass `Healthz(caFile)` whether or not the service had taken up the new files, so adding it without a sharper check would prove little beyond the log line.

So I need to see the certificate itself. The first test already runs `openssl s_client` against the port, and that client prints the server's certificate as PEM once the handshake is complete. `TestCA::Issue` writes its files with OpenSSL's own PEM writer, so the text of an issued certificate should appear unchanged in that output. For a certificate signed directly by the root, the file holds the server certificate alone, and a plain substring search is enough.

I considered comparing fingerprints or serial numbers, but that needs a second openssl run to parse the file, plus parsing of both outputs. Extending `Fetch` to return the peer certificate would touch the shared harness for the sake of one test. A small `Serves` helper in the fixture is simpler. It returns a gtest `AssertionResult`, so a mismatch prints what `s_client` said. The command line moves into `SClient`, which the protocol version loop can use too with its version and cipher options, so the two callers do not drift apart.

For the faults I prefer a table of file contents over a sequence of copies. Each row gives the certificate and the key, and a missing value means that the file is not there. Both files are set for every row, so no fault depends on what the previous row left behind. The rows are a foreign key, a foreign certificate, each file missing in turn, a certificate file that is not PEM, and a key file cut off half-way. None of these can form a usable pair, so the service has to refuse each of them, as it already does for the foreign key.

Take the row with no certificate file. Today the test never creates that state, so a service that dropped its certificate in that case would go undetected. With the table, the service gets SIGHUP, has to log "certificaat niet opnieuw gelezen", has to answer the health check with 200, and has to show the PEM text stored in `first`. Now take a same-authority renewal that the service logs but does not apply: `Healthz(caFile)` returns 200 for the old certificate, while `Serves(ReadFile(cert.cert))` fails because the file now holds a different certificate.

An encrypted key would be another natural row, and `TestCA` can make one. I leave it out, because OpenSSL may ask for a password on the terminal, and whether the service prevents that still has to be checked. A test that could hang on a developer's terminal is a poor trade for one more row.

Waiting matters here as well. `WaitLine` moves past the line it finds, so each round needs a fresh log line before its connections are judged, and a refusal from an earlier row is not counted twice as long as the service logs one such line per signal. The same-authority renewal comes after the last fault and writes a complete new pair, so it also shows that the service recovers from a broken state. The renewal by another authority stays as the last step, with its two existing checks and the exact comparison in addition.

The test has to pin down two things: after every refused reload a new connection gets the first certificate, and after every accepted reload it gets the certificate now in the file. `SCOPED_TRACE` names the faulty row, so a failure points to the kind of file that caused it. The existing expectations remain, and the version loop still expects TLS 1.1 to be refused and 1.2 and 1.3 to be served.

@@ -1,7 +1,7 @@
 // HTTPS with the real binaries: the service's own TLS (curl, the client
-// subcommands, the stand-in's signed calls, a renewal read on SIGHUP, old
-// protocol versions refused) and the README's nginx configuration in front
-// of a service on the loopback.
+// subcommands, the stand-in's signed calls, good and broken renewals on
+// SIGHUP, old protocol versions refused) and the README's nginx
+// configuration in front of a service on the loopback.
 
 #include <fstream>
 
@@ -44,6 +44,23 @@
     return Fetch("GET", base + "/healthz", {}, "", Trusting(caPEM));
   }
 
+  // One connection of openssl's own client to the port, with more options.
+  Ran SClient(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {"/usr/bin/openssl",  "s_client",    "-connect",
+                                     "127.0.0.1:" + port, "-servername", std::string(kName)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunToEnd(argv);
+  }
+  // Whether a new connection gets exactly this certificate (PEM), which
+  // s_client prints; a CA alone cannot tell two of its certificates apart.
+  ::testing::AssertionResult Serves(const std::string& pem) const {
+    Ran s = SClient();
+    if (s.status == 0 && s.out.find(pem) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the expected certificate: " << s.out << s.err;
+  }
+
   testutil::TempDir certs;
   testutil::TestCA ca;
   testutil::TestCA::Issued cert;
@@ -85,8 +102,7 @@
   };
   for (const Case& c : {Case{"-tls1_1", false}, Case{"-tls1_2", true}, Case{"-tls1_3", true}}) {
     SCOPED_TRACE(c.version);
-    Ran s = RunToEnd({"/usr/bin/openssl", "s_client", c.version, "-cipher", "DEFAULT@SECLEVEL=0",
-                      "-connect", "127.0.0.1:" + port, "-servername", std::string(kName)});
+    Ran s = SClient({c.version, "-cipher", "DEFAULT@SECLEVEL=0"});
     EXPECT_EQ(s.status == 0, c.served) << s.out << s.err;
   }
   StopService();
@@ -117,14 +133,45 @@
 TEST_F(HTTPS, SIGHUPReadsARenewalAndKeepsTheOldOneOnAFault) {
   ASSERT_NO_FATAL_FAILURE(StartHTTPS());
   ASSERT_EQ(Healthz(caFile).status, 200);
-
-  // A broken renewal: the key of another certificate.
+  const std::string first = ReadFile(cert.cert), firstKey = ReadFile(cert.key);
+  ASSERT_TRUE(Serves(first));
+
+  // Broken renewals: what the two files hold, nullopt for a missing file.
   testutil::TempDir other;
   testutil::TestCA::Issued stray = ca.Issue(other, "stray", "DNS:backup.test");
-  fs::copy_file(stray.key, cert.key, fs::copy_options::overwrite_existing);
+  struct Fault {
+    std::string name;
+    std::optional<std::string> cert, key;
+  };
+  const Fault faults[] = {
+      {"the key of another certificate", first, ReadFile(stray.key)},
+      {"the certificate of another key", ReadFile(stray.cert), firstKey},
+      {"no certificate file", std::nullopt, firstKey},
+      {"no key file", first, std::nullopt},
+      {"a certificate file that is not PEM", "not a certificate\n", firstKey},
+      {"a key file cut short", first, firstKey.substr(0, firstKey.size() / 2)},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    for (const auto& [path, content] : {std::pair{cert.cert, f.cert}, std::pair{cert.key, f.key}}) {
+      if (content) {
+        WriteFile(path, *content);
+      } else {
+        fs::remove(path);
+      }
+    }
+    svc->Signal(SIGHUP);
+    ASSERT_TRUE(svc->WaitLine("certificaat niet opnieuw gelezen")) << svc->Out();
+    EXPECT_EQ(Healthz(caFile).status, 200);
+    EXPECT_TRUE(Serves(first));
+  }
+
+  // A renewal by the same authority: the new certificate, for the same CA.
+  ca.Issue(certs, std::string(kName), "DNS:backup.test,IP:127.0.0.1", "service");
   svc->Signal(SIGHUP);
-  ASSERT_TRUE(svc->WaitLine("certificaat niet opnieuw gelezen")) << svc->Out();
+  ASSERT_TRUE(svc->WaitLine("msg=\"certificaat opnieuw gelezen\"")) << svc->Out();
   EXPECT_EQ(Healthz(caFile).status, 200);
+  EXPECT_TRUE(Serves(ReadFile(cert.cert)));
 
   // A renewal by another authority: served from then on.
   testutil::TestCA renewed("renewed CA");
@@ -133,6 +180,7 @@
   svc->Signal(SIGHUP);
   ASSERT_TRUE(svc->WaitLine("msg=\"certificaat opnieuw gelezen\"")) << svc->Out();
   EXPECT_EQ(Healthz(renewedCA).status, 200);
+  EXPECT_TRUE(Serves(ReadFile(cert.cert)));
   EXPECT_FALSE(Healthz(caFile).error.empty());
   StopService();
 }
